SGR sequences that use colons are misread. Terminal programs send `38:2::255:135:0`, `4:3` and `58:5:9`, and today the colon counts as a semicolon. The empty colour space field shifts the channels, and an underline style such as `4:0` resets every colour. The same happens to underline colours, also when written with semicolons.

Please read colon colours for 38 and 48 with or without the colour space field, and pass over underline styles and underline colours (58). A colon colour should end at the next semicolon. If it is incomplete or unknown, leave the colour alone and still apply the codes after it. Cursor sequences should accept colons as before.

The parser in `Feed` treats `;` and `:` in one branch, which only raises `paramCount_` or, at the limit, sets `intermediate_`. After that branch runs, nothing in `params_` records which separator came before a number. `Sgr` therefore sees a flat list and cannot tell a new code from a number that qualifies the code before it. That is harmless for `38:5:208`, where the flat reading happens to agree with the grouped one, but it goes wrong for several other common forms.

The clearest case is `ESC [ 38:2::255:135:0 m`, the form with a colour space field between the 2 and the red value. That field is nearly always left empty. The stored numbers are 38, 2, 0, 255, 135 and 0. The present branch sees `params_[i + 1] == 2`, takes the next three numbers as the channels and calls `NearestPc(0, 255, 135)`, so an orange arrives as a bright cyan. It then adds 4 to `i`, and the loop goes on to the final 0. That 0 is a code of its own there, `case 0`, which replaces `colours_` with a fresh `AnsiColours{}`. The result is the default grey on black, and any bold or background set earlier is gone as well.

Underline styles fail in the same way. `4:3` asks for a curly underline and happens to do no harm. `4:0` asks for no underline, but its 0 is read as a full reset. `4:5` is a dashed underline, and 5 is the SGR code for blink. The PC attribute has no underline, so the right outcome for all of these is that nothing happens.

Code 58 sets the underline colour and takes the same arguments as 38 and 48. The present condition names only 38 and 48, so the arguments of 58 are run as codes. With `1;58;5;9;31` the 5 is taken for blink, and the text comes out as blinking bright red when it should be plain bright red. This fault does not depend on colons, so 58 has to be passed over in the semicolon form too.

The parser has to remember the colon. The obvious place would be a second array or a bit mask beside `params_`, but that means a new member in the class, which the header declares. The numbers themselves have room to spare: every digit is capped at `kMaxParameter`, which is 9999, so bit 16 of each stored `int` is always free. I set that bit, `kSubparameter`, on a number opened by a colon. A `static_assert` ties the two constants together, so raising the cap past the bit fails to compile.

Storing a flag inside the number means that each reader has to strip it. The digit step is the delicate one, because it multiplies the stored value by 10. It now takes `ValueOf(p)` for the arithmetic, caps the result as before, and then puts the flag back with `| (p & kSubparameter)`. Without the strip, the first digit after a colon would be added to 655360 and capped to 9999.

`Param` is another reader. It treats an explicit 0 like a missing number, and an empty field after a colon is now stored as the bare flag, which is not 0. So it has to compare the stripped value. With that, `ESC [ 5:3 H` still yields 5 and 3, and `ESC [ 5: H` still falls back for the second number. Colons in cursor sequences are unusual, but they are accepted today, and there is no reason to stop that.

I move the reading of colour arguments out of `Sgr` into `ReadColour`, because there are now two grammars and three codes that share them. It returns the PC colour and the count of numbers it used. If the first number after the code carries the flag, the group runs to the next semicolon, and its length is known before anything is interpreted. Otherwise the semicolon rules apply with the same bounds as now: two numbers for the palette form and four for the RGB form. The span passed in starts just after the code, so a size of at least 2 is the same test as `i + 2 < paramCount_`.

Within a colon group of kind 2, the length decides whether there is a colour space field. Four numbers, as in `38:2:255:135:0`, are the kind and three channels, which many programs send and which works today. Five or more mean that the field is present, so the channels start one place later. Extra trailing fields, such as a tolerance, are counted in the length and skipped. With the new lines, `38:2::255:135:0` therefore reaches `NearestPc(255, 135, 0)`, and the trailing 0 is a channel and no longer a reset.

Failure is handled differently in the two grammars, and on purpose. With semicolons, an unknown kind gives no hint of where its arguments end, so `Sgr` still returns and drops the rest. With colons the end is known, so an unknown or short group gives a `pc` of -1 with its real length. The loop leaves the colour alone and continues, so `38:7:1;31` ends up red, where today the 31 is lost.

This has one visible consequence for mixed input. `38:5;208` is accepted today because both separators are equal. It now counts as an incomplete colon colour followed by the code 208, which means nothing. I think that is correct, since otherwise a broken group could swallow a valid code after it. The opposite mix, `38;5:208`, still works: the number after 38 has no flag, so the semicolon rules apply, and the values are stripped of the flag as they are read.

I considered making every code own its colon group, so that `1:31` would be skipped as a unit. That would change sequences that have an effect today, and no standard meaning for them would be gained. Only 4, 38, 48 and 58 have subparameters that matter here, so for the other codes a colon goes on separating as it does now. A bare 58 with no readable semicolon arguments follows the rule for 38 and ends the sequence.

The limit of 16 numbers stays, and a sequence beyond it is still ignored whole. The colon forms use it up faster: a foreground and a background with colour space fields already take 12 numbers. So the comment that calls the limit more than any sequence needs is too confident, and I reword it. The comment on the default case also lists underline, which now has its own branch, so that changes as well.

Tests should feed each form to the interpreter and compare `Colours()`. The important ones are `38:2::255:135:0` against `38;2;255;135;0`, the same pair for 48, and `38:2:255:135:0` without the field. `1;31;4:0` should keep bold and red, and `1;58;5;9;31` should not blink. `38:5;1` should leave the foreground alone and set bold. One cursor move with a colon would guard `Param`, and a sequence cut between the colon and the next digit would show that the flag survives separate writes, since it lives in `params_`.

@@ -5,12 +5,14 @@
  * Csi. These share the cursor, the scroll region, the colours and one saved position. Colours are
  * kept as PC numbers and packed into an attribute when something is drawn. AnsiScreen ties this to
  * a ScreenModel: Write takes the model's window and cursor in, feeds the bytes, then hands cursor
- * and colour back.
+ * and colour back. A number after a colon is a subparameter, which belongs to the code before it;
+ * Sgr alone tells it from a number after a semicolon.
  */
 #include "platform/ansi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace hatchwork::platform {
 namespace {
@@ -55,6 +57,51 @@
   // The last 24 entries are a grey ramp, from 8 at n = 232 to 238 at n = 255.
   const int grey = 8 + (n - 232) * 10;
   return NearestPc(grey, grey, grey);
+}
+
+// Set on a stored parameter that follows a colon, beside its number, which the cap keeps below
+// this bit.
+constexpr int kSubparameter = 1 << 16;
+static_assert(AnsiInterpreter::kMaxParameter < kSubparameter);
+
+constexpr bool IsSubparameter(int stored) { return (stored & kSubparameter) != 0; }
+constexpr int ValueOf(int stored) { return stored & ~kSubparameter; }
+
+// How many subparameters `args` begins with: the numbers before the next semicolon.
+size_t CountSubparameters(std::span<const int> args) {
+  const auto end = std::find_if_not(args.begin(), args.end(), IsSubparameter);
+  return static_cast<size_t>(end - args.begin());
+}
+
+// Three stored parameters, red, green and blue, as a PC colour.
+int RgbColour(std::span<const int> rgb) {
+  const auto channel = [rgb](size_t i) { return std::min(ValueOf(rgb[i]), 255); };
+  return NearestPc(channel(0), channel(1), channel(2));
+}
+
+// What follows a 38, 48 or 58.
+struct ColourArguments {
+  int pc = -1;        // the nearest PC colour; -1 when none could be read
+  size_t length = 0;  // the numbers it takes up; 0 when that cannot be told
+};
+
+ColourArguments ReadColour(std::span<const int> args) {
+  if (args.empty()) return {};
+  const int kind = ValueOf(args[0]);
+  const size_t subs = CountSubparameters(args);
+  if (subs > 0) {
+    // 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b. The group ends at the next semicolon whatever is in
+    // it, so the codes after a bad one can still be read.
+    if (kind == 5 && subs >= 2) return {PaletteColour(std::min(ValueOf(args[1]), 255)), subs};
+    // Only the length tells whether the colour space, mostly left empty, is there:
+    // 38:2::255:135:0 has five numbers after the 38, 38:2:255:135:0 has four.
+    if (kind == 2 && subs >= 4) return {RgbColour(args.subspan(subs > 4 ? 2 : 1, 3)), subs};
+    return {-1, subs};
+  }
+  // 38;5;n and 38;2;r;g;b.
+  if (kind == 5 && args.size() >= 2) return {PaletteColour(std::min(ValueOf(args[1]), 255)), 2};
+  if (kind == 2 && args.size() >= 4) return {RgbColour(args.subspan(1, 3)), 4};
+  return {};
 }
 
 }  // namespace
@@ -109,7 +156,9 @@
 // A missing parameter and an explicit 0 count the same: ESC [ A and ESC [ 0 A both yield the
 // fallback.
 int AnsiInterpreter::Param(size_t i, int fallback) const {
-  return i < paramCount_ && params_[i] != 0 ? params_[i] : fallback;
+  // An empty number after a colon is stored as the bare flag, so the value is what to compare.
+  const int value = i < paramCount_ ? ValueOf(params_[i]) : 0;
+  return value != 0 ? value : fallback;
 }
 
 void AnsiInterpreter::Feed(std::string_view bytes, AnsiSurface& s) {
@@ -156,15 +205,17 @@
           int& p = params_[paramCount_ - 1];
           // Capping at every digit keeps the next p * 10 well inside int, and later sums with row_
           // or col_ too.
-          p = std::min(p * 10 + (b - '0'), kMaxParameter);
+          // The colon flag is kept out of the sum and put back after it.
+          p = std::min(ValueOf(p) * 10 + (b - '0'), kMaxParameter) | (p & kSubparameter);
         } else if (b == ';' || b == ':') {
           // A separator with nothing before it still opens the first parameter: ESC [ ; 5 H gives
           // 0 and 5, which is row 1, column 5.
           if (paramCount_ == 0) paramCount_ = 1;
           if (paramCount_ < kMaxParameters) {
+            if (b == ':') params_[paramCount_] = kSubparameter;
             ++paramCount_;
           } else {
-            intermediate_ = true;  // more than any sequence needs: ignored whole
+            intermediate_ = true;  // more than there is room for: ignored whole
           }
         } else if (b >= '<' && b <= '?') {
           // A marker counts only ahead of the parameters, as in ESC [ ? 25 l; elsewhere it makes
@@ -375,9 +426,11 @@
     colours_ = AnsiColours{};
     return;
   }
+  const auto given = std::span<const int>(params_).first(paramCount_);
   // Codes apply in order, later ones winning: 1;33;44 sets bold, fg 6 and bg 1, shown as 14 on 1.
-  for (size_t i = 0; i < paramCount_; ++i) {
-    const int p = params_[i];
+  // Only 4, 38, 48 and 58 have subparameters; after any other code a colon is just a separator.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const int p = ValueOf(given[i]);
     if (p >= 30 && p <= 37) {
       colours_.fg = kPcColour[p - 30];
       // Undoes an earlier 90s code but leaves bold, so 1;31 still shows bright.
@@ -391,26 +444,22 @@
     } else if (p >= 100 && p <= 107) {
       colours_.bg = kPcColour[p - 100];
       colours_.brightBg = true;
-    } else if (p == 38 || p == 48) {
-      // 38;5;n and 38;2;r;g;b: the nearest PC colour.
-      int pc = -1;
-      if (i + 2 < paramCount_ && params_[i + 1] == 5) {
-        pc = PaletteColour(std::min(params_[i + 2], 255));
-        // Steps to the last number used; the loop's own increment passes it.
-        i += 2;
-      } else if (i + 4 < paramCount_ && params_[i + 1] == 2) {
-        pc = NearestPc(std::min(params_[i + 2], 255), std::min(params_[i + 3], 255),
-                       std::min(params_[i + 4], 255));
-        i += 4;
-      } else {
-        return;  // a form this does not know: the rest cannot be read
-      }
-      if (p == 38) {
-        colours_.fg = pc & 7;
-        colours_.brightFg = pc >= 8;
-      } else {
-        colours_.bg = pc & 7;
-        colours_.brightBg = pc >= 8;
+    } else if (p == 4) {
+      // Underline, which the PC has no cell for. Its style must not pass for a code of its own:
+      // 4:0 would reset the colours and 4:5 would blink.
+      i += CountSubparameters(given.subspan(i + 1));
+    } else if (p == 38 || p == 48 || p == 58) {
+      const ColourArguments colour = ReadColour(given.subspan(i + 1));
+      if (colour.length == 0) return;  // a form this does not know: the rest cannot be read
+      // Steps to the last number used; the loop's own increment passes it.
+      i += colour.length;
+      // 58 colours the underline: its numbers are passed over and nothing is set.
+      if (p == 38 && colour.pc >= 0) {
+        colours_.fg = colour.pc & 7;
+        colours_.brightFg = colour.pc >= 8;
+      } else if (p == 48 && colour.pc >= 0) {
+        colours_.bg = colour.pc & 7;
+        colours_.brightBg = colour.pc >= 8;
       }
     } else {
       switch (p) {
@@ -431,7 +480,7 @@
           colours_.bg = 0;
           colours_.brightBg = false;
           break;
-        default: break;  // underline, faint and the rest: the PC has no such cell
+        default: break;  // faint, italic and the rest: the PC has no such cell
       }
     }
   }
